The row counts of the small and large grids are repeated as bare numbers across the cell grid benchmarks, and the timed page draw is written out once per grid. Each count and the draw measurement should be stated once, so that the compared figures cannot drift apart. Benchmark names, counters and measurements stay the same.

BM_CellGridPage is registered with the arguments 100 and 100000, and its body repeats the 100 twice: once in the condition that decides whether the ratios are computed, and once for the reference Page. BM_CellGridScrollOneRow writes 100000 again for its own Page. Nothing ties these numbers together. If someone changes only the first Arg to 200, the condition 200 > 100 holds, so the small run also computes ratios, against a 100-row grid. If someone changes only the large Arg, the scroll benchmark keeps measuring 100000 rows. The draw timing has the same weakness: big and ref are per-draw averages over equally many draws only while both expressions use the same repeat count, 30, and that count is typed twice.

I give the two row counts names next to kPageRows and the cell sizes, and I use these names in the condition, the reference Page, the registration and the scroll benchmark. For the timing, a small lambda inside the ratio block takes a Page and holds the single repeat count. I considered a method on Page, but only this block needs the measurement, so a local lambda keeps it beside the ratio that depends on it. The scroll measurement keeps its own call, because it repeats a different operation 300 times.

The results keep their meaning. With the argument 100, the condition is 100 > 100 both now and afterwards, so only the panes counter is set. With 100000 it is true, the reference Page has 100 rows, and big is still measured before ref with 30 draws each. Both constants are int32_t, which fits the Page constructor and converts without loss in Arg, so the registered arguments are still 100 and 100000.

The counter name ratio_page_100k_to_100 spells out both sizes as text. I leave it alone, since a script that checks the limits probably reads it, and I say in the comment on the constants that the name has to follow them. No new test is needed; a check should find the same two argument values and the same three counters on the large run.

@@ -22,6 +22,10 @@
 constexpr int32_t kPageRows = 30;
 constexpr int32_t kCellWidth = 100;
 constexpr int32_t kCellHeight = 20;
+// The rows of the reference grid and of the large grid measured against it; the counter
+// "ratio_page_100k_to_100" spells both.
+constexpr int32_t kSmallRows = 100;
+constexpr int32_t kLargeRows = 100000;
 
 // A cell: a frame holding one line of text.
 class TextCell : public CTabFocusPane {
@@ -104,20 +108,21 @@
     Setup setup;
     Page page(int32_t(state.range(0)));
     for (auto _ : state) page.Draw();
-    if (state.range(0) > 100) {
-        Page small(100);
-        const double big = Seconds([&] { page.Draw(); }, 30);
-        const double ref = Seconds([&] { small.Draw(); }, 30);
+    if (state.range(0) > kSmallRows) {
+        Page small(kSmallRows);
+        const auto drawSeconds = [](Page& p) { return Seconds([&] { p.Draw(); }, 30); };
+        const double big = drawSeconds(page);
+        const double ref = drawSeconds(small);
         state.counters["ratio_page_100k_to_100"] = big / ref;
         state.counters["ratio_scroll_to_page"] = Seconds([&] { page.ScrollOne(); }, 300) / big;
     }
     state.counters["panes"] = page.grid.PaneCount();
 }
-BENCHMARK(BM_CellGridPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellGridPage)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 void BM_CellGridScrollOneRow(benchmark::State& state) {
     Setup setup;
-    Page page(100000);
+    Page page(kLargeRows);
     for (auto _ : state) page.ScrollOne();
 }
 BENCHMARK(BM_CellGridScrollOneRow)->Unit(benchmark::kMicrosecond);
